On the NT family, the controller scan looks at function 0 of each PCI device and at no other function. One of the maker's wireless controllers at a higher function number of a multi-function device is therefore missed, and the installer gets a list and a count without it. The scan should cover all eight functions of a device that declares itself multi-function, and the last number of each identification string should give the function where the controller sits. Single-function devices should be read once, as today, and their strings should stay the same.

The scan in IsKestrinNICNT walks 256 buses and 32 device numbers and calls ReadFunction once for each pair. ReadFunction builds its slot word as bus << 8 | deviceNumber << 3, so the low three bits, which hold the function number in a PCI address, are always zero. The string written for a match ends in a literal 0 for the same reason. Nothing in the loop asks whether the device has further functions, although function 0 states that in its header type byte.

The consequence shows on a combined card. Suppose bus 0, device 9 has some other part at function 0 and the maker's wireless controller at function 1. The present loop sends slot word 0x48, gets function 0, sees a vendor or class that does not match, and continues with device 10. The controller is never read, so it is missing from both the list and the count. The order of the functions on the card decides whether the installer finds the hardware, and that is not a sensible criterion.

The configuration space already carries the information needed. Bit 7 of the header type byte, at offset 0x0E, is set in function 0 when the device has more than one function. ReadFunction only succeeds when all 256 bytes came, so that byte is in the buffer after any successful read and no extra request is needed to learn it. Function 0 of a PCI device must exist, so when its read fails I can treat the slot as empty, which is also what the present code does.

The simplest alternative is a third loop that always tries eight functions. I reject it for two reasons. It turns 8192 reads into 65536, each with a WriteFile and a ReadFile through the driver. It is also wrong for some hardware: a single-function device may ignore the function bits and answer for every function number, so one controller could be listed eight times. Respecting the header type bit avoids both problems, and the cost is seven more reads for each device that really declares several functions.

The bit must not be trusted blindly, however. An empty slot conventionally reads as all ones, and the driver may well pass that on as a full 256-byte answer instead of failing. In such an answer the header type is 0xFF, so bit 7 appears set, and every empty slot would cost seven useless reads. I therefore check the vendor id first: 0xFFFF means that no device is there, and the scan stops after function 0. No string can come from such an answer in either version, because 0xFFFF is not the maker's id.

Function numbers do not have to be contiguous. A device may have functions 0 and 3 and nothing between them, so a failed read of function 1 must not end the walk. In ScanDevice a failed read simply moves on to the next function. The limit starts at 1 and is raised only by a successful read of function 0, so a failed function 0 ends the loop by itself and needs no special case.

The address now has three parts, and three adjacent ULONG parameters are easy to swap without any complaint from the compiler. I put bus, device and function into a small PciAddress that both ReadFunction and the string formatting take. The request and the string then describe the same address by construction. With the function in the low three bits, the slot word for bus 0, device 9, function 1 becomes 0x49, and for bus 2, device 3, function 2 it is 0x21A. For function 0 the word is the one sent today.

The loop body in IsKestrinNICNT already mixes the match test, the formatting and the append, and a third level of nesting would make it hard to follow. I move the match into IsKestrinController, the string into ControllerEntry and the count of functions into FunctionsToRead, with ScanDevice tying them together. The exported function keeps the two loops over bus and device number. The match itself stays the same three comparisons: vendor id, class at 0x0B and subclass at 0x0A.

The format string stays exactly as it is, including the revision running straight into the bus number, because the installer probably parses or compares these strings. Only the last argument changes, from the literal 0 to the function number. Take a controller with vendor 0x17E4, device 0x3010, subsystem words 0x3001 and 0x17E4 and revision 1, at bus 0, device 9, function 1. Today it gives no entry. With the new code it gives VEN_17E4&DEV_3010&SUBSYS_300117E4&REV_0100&09&01. The same controller at function 0 gives the string ending in &09&00 both before and after.

Callers can notice two things. The count and the list may grow on machines with multi-function devices, and the last field may be other than 00. Several entries from one device are appended in ascending function order, between those of the neighbouring device numbers, so the existing order of function 0 entries holds. A longer list reaches the 256-byte buffer limit sooner, but ScanList already cuts after a whole entry and keeps the full count, so I need no handling for that here.

One assumption still has to be checked: that the NTSIM driver honours the function bits in the slot word. The word has the usual PCI layout for bus and device, so it probably does. If the driver ignored those bits, a multi-function device whose function 0 is one of the maker's controllers would appear eight times.

Tests should pin down a controller at function 1 behind a foreign function 0, with its string ending in &01 and a count of 1. A second case should put controllers at functions 0 and 3 with a gap between them, expecting two entries in that order. A third should place the controller at function 1 while function 0 has bit 7 clear, and expect no entry. Finally, an empty slot that answers all ones should produce exactly one request, and a single-function controller should keep today's string.

@@ -1,5 +1,6 @@
 // IsKestrinNICNT: the maker's wireless controllers on the NT family, read through the NTSIM
-// driver, which this function installs from the installer's directory and starts.
+// driver, which this function installs from the installer's directory and starts. Every function
+// of a multi-function device is looked at, so a controller need not be its function 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr DWORD kAnswerBytes = 256;
 constexpr int kBuses = 256;
 constexpr int kDevices = 32;
+constexpr ULONG kFunctions = 8;
+
+// The header type byte of function 0 says whether the device has further functions.
+constexpr ULONG kHeaderTypeOffset = 0x0E;
+constexpr BYTE kMultiFunctionFlag = 0x80;
+constexpr USHORT kNoVendorId = 0xFFFF;  // what an empty slot reads as
 
 // Copies "ntsim.sys" from the directory in the caller's buffer into the system directory. The
 // directory is read within the 256 bytes whether or not a NUL ends it; a path too long for the
@@ -59,11 +66,19 @@
     return running;
 }
 
+// Where a function sits: the request to the driver and the identification string both give it.
+struct PciAddress {
+    ULONG bus;
+    ULONG device;
+    ULONG function;
+};
+
 // One function's configuration space through the driver; false unless all 256 bytes came.
-bool ReadFunction(HANDLE device, ULONG bus, ULONG deviceNumber, BYTE (&space)[kAnswerBytes]) {
+bool ReadFunction(HANDLE device, const PciAddress& address, BYTE (&space)[kAnswerBytes]) {
     BYTE request[kRequestBytes] = {};
     le::Store<USHORT>(request + 0, 1);
-    le::Store<USHORT>(request + 2, static_cast<USHORT>(bus << 8 | deviceNumber << 3));
+    le::Store<USHORT>(request + 2, static_cast<USHORT>(address.bus << 8 | address.device << 3 |
+                                                       address.function));
     le::Store<USHORT>(request + 8, 0);
     le::Store<ULONG>(request + 12, kAnswerBytes);
     DWORD written = 0, read = 0;
@@ -71,6 +86,52 @@
         return false;
     }
     return ReadFile(device, space, sizeof(space), &read, nullptr) && read == kAnswerBytes;
+}
+
+// Whether the function is one of the maker's wireless controllers.
+bool IsKestrinController(const BYTE (&space)[kAnswerBytes]) {
+    return le::Load<USHORT>(space + 0x00) == KestrinVendorId &&
+           space[0x0B] == kPciClassNetwork && space[0x0A] == kPciSubClassOtherNetwork;
+}
+
+// The controller's identification string; it ends with the bus, device and function numbers.
+std::string ControllerEntry(const PciAddress& address, const BYTE (&space)[kAnswerBytes]) {
+    char entry[96];
+    const int length = std::snprintf(
+        entry, sizeof(entry), "VEN_%.4X&DEV_%.4X&SUBSYS_%.4X%.4X&REV_%.2X%.2d&%.2d&%.2d",
+        le::Load<USHORT>(space + 0x00), le::Load<USHORT>(space + 0x02),
+        le::Load<USHORT>(space + 0x2E), le::Load<USHORT>(space + 0x2C), space[0x08],
+        static_cast<int>(address.bus), static_cast<int>(address.device),
+        static_cast<int>(address.function));
+    return std::string(entry, static_cast<size_t>(length));
+}
+
+// How many function numbers to read on a device, from its function 0. An empty slot may answer
+// all ones, which has the multi-function flag set too, so the vendor id is looked at first.
+ULONG FunctionsToRead(const BYTE (&space)[kAnswerBytes]) {
+    if (le::Load<USHORT>(space + 0x00) == kNoVendorId) {
+        return 1;
+    }
+    return (space[kHeaderTypeOffset] & kMultiFunctionFlag) != 0 ? kFunctions : 1;
+}
+
+// Appends the device's controllers in the order of their function numbers, which may have gaps.
+// Without an answer from function 0 there is no device, and nothing more is read.
+void ScanDevice(HANDLE device, ULONG bus, ULONG number, ScanList& list) {
+    ULONG functions = 1;
+    for (ULONG function = 0; function < functions; ++function) {
+        const PciAddress address{bus, number, function};
+        BYTE space[kAnswerBytes];
+        if (!ReadFunction(device, address, space)) {
+            continue;
+        }
+        if (function == 0) {
+            functions = FunctionsToRead(space);
+        }
+        if (IsKestrinController(space)) {
+            list.Append(ControllerEntry(address, space));
+        }
+    }
 }
 
 }  // namespace
@@ -95,19 +156,7 @@
     ScanList& list = LoadedScanList();
     for (ULONG bus = 0; bus < kBuses; ++bus) {
         for (ULONG number = 0; number < kDevices; ++number) {
-            BYTE space[kAnswerBytes];
-            if (!ReadFunction(device, bus, number, space) ||
-                le::Load<USHORT>(space + 0x00) != KestrinVendorId ||
-                space[0x0B] != kPciClassNetwork || space[0x0A] != kPciSubClassOtherNetwork) {
-                continue;
-            }
-            char entry[96];
-            const int length = std::snprintf(
-                entry, sizeof(entry), "VEN_%.4X&DEV_%.4X&SUBSYS_%.4X%.4X&REV_%.2X%.2d&%.2d&%.2d",
-                le::Load<USHORT>(space + 0x00), le::Load<USHORT>(space + 0x02),
-                le::Load<USHORT>(space + 0x2E), le::Load<USHORT>(space + 0x2C), space[0x08],
-                static_cast<int>(bus), static_cast<int>(number), 0);
-            list.Append(std::string(entry, static_cast<size_t>(length)));
+            ScanDevice(device, bus, number, list);
         }
     }
     CloseHandle(device);
